When the server refuses a Steam login on the login screen, the log area says that the client is trying again with a new authentication ticket. It says so even after the ticket manager's request limit is exceeded and it no longer hands out a ticket. In that case, tell the player that no ticket is left, how many requests were made and timed out, and what to do next.

On a refusal in Steam login mode, before the linked accounts have been received, SCMSteamAuthResponse passes kRetryLine to LogError and then calls RequestReset. The text is the same however many tickets have already been requested. SteamAuth_Manager::GetTicket returns an empty ticket once more than kMaxTicketRequests requests were made, and that limit is 10. From the eleventh request on, the line therefore announces a retry with a new ticket that the manager will not supply. The player keeps reading a promise that cannot be kept and has no hint that waiting is pointless.

The choice of text belongs where the line is logged, because the ticket manager is already at hand there as tickets. I put the choice into a small helper, RefusedLoginLine, so that the condition around LogError stays as it is. The helper compares RequestCount() with kMaxTicketRequests, since that is the limit GetTicket applies. FailureCount() looks like an alternative, but it counts refusals and not requests. The two can differ, because a request that the login screen makes by itself probably raises only the request count.

With RequestCount() at 11 and TimedOutCount() at 3, the present code logs "Failed to authenticate client, trying again with new authentication ticket...". The new code logs "Failed to authenticate client, no authentication ticket left after 11 requests (3 timed out). Restart the client to try again with Steam." With 10 requests, both versions log kRetryLine, because a count of exactly 10 is still within the limit. The timed-out part is useful because unanswered requests point at Steam and not at the server's verdict. When that count is 0, the parentheses are left out. The advice to restart holds because the request count lives in the process and starts at 0 in a new one.

RequestReset is still called in both cases. The form has to return to idle even when no ticket is left, otherwise the player would be stuck on a login attempt that cannot finish. kRetryLine also keeps its text, since other code or tests may compare against it. The new line ends in "\r\n" as well, because LogError expects the caller to supply the line end. The helper reads the request count once into a local variable, so the number shown is the one that was compared, even if another request is counted in between.

A test should pin down the boundary: a refusal that leaves the count at 10 logs kRetryLine, and one that leaves it at 11 logs the new line containing that number. If the refusal itself triggers a request, that request is probably counted before the line is chosen, so the test should set up the count with this in mind. Two more cases are worth checking at 11 requests: one with no time-outs, where no parentheses appear, and one with some, where their count does. In all of these cases, the test should also expect RequestReset to be called.

@@ -17,6 +17,28 @@
 constexpr int64_t kNotSent = -1; // all bits set
 // Far enough for any subscription, near enough that the day of the month cannot overflow.
 constexpr int32_t kMostDays = 3'000'000;
+
+// The login screen's line for a refused Steam login. Past kMaxTicketRequests the ticket manager hands out
+// no ticket, so another try is announced only up to that limit.
+std::wstring RefusedLoginLine(const SteamAuth_Manager& tickets)
+{
+    const int32_t requests = tickets.RequestCount();
+    if (requests <= SteamAuth_Manager::kMaxTicketRequests)
+        return SCMSteamAuthResponse::kRetryLine;
+    std::wstring line = L"Failed to authenticate client, no authentication ticket left after ";
+    line += std::to_wstring(requests);
+    line += L" requests";
+    // Requests without an answer point at Steam rather than at the server.
+    const int32_t timedOut = tickets.TimedOutCount();
+    if (timedOut > 0)
+    {
+        line += L" (";
+        line += std::to_wstring(timedOut);
+        line += L" timed out)";
+    }
+    line += L". Restart the client to try again with Steam.\r\n";
+    return line;
+}
 } // namespace
 
 SCMSteamAccountList::SCMSteamAccountList(BufIn& in)
@@ -62,7 +84,8 @@
         if (connect != nullptr && !accepted && connect->IsSteamLoginMode() &&
             !connect->SteamAccountsReceived())
         {
-            connect->LogError(kRetryLine);
+            connect->LogError(RefusedLoginLine(tickets));
+            // With or without a ticket left, the form goes back to idle.
             connect->RequestReset();
         }
     }
